After the link worker waits out a call that the host never answers, the queued requests may go out as a burst, as if the link had been quiet. A host that has just stalled should instead get the following calls at the normal spacing, so that it can recover.

The worker paces its calls with nextSlot_. Before each call it raises nextSlot_ to at least now - kMinCallInterval * (kCallBurst - 1) and then adds one kMinCallInterval. Slots that passed unused therefore become credit, and up to kCallBurst calls may start at once. That suits a quiet spell, but the same arithmetic also counts the time that the worker spends blocked in callLink. If the host does not answer, up to kCallBurst - 1 intervals of the time-out turn into credit, although the host was busy and not idle.

With kMinCallInterval at 10 ms and kCallBurst at 5, take a call that starts at 0 ms, leaves nextSlot_ at 10 ms and ends at 500 ms with TESSEL_ERR_NO_ANSWER. At 500 ms the present code raises nextSlot_ to 460 and sets it to 470, so the next call starts immediately. If the host answers quickly by then, four more calls can start at about the same moment, which takes nextSlot_ through 480, 490 and 500 to 510. With the new code, nextSlot_ becomes 510 as soon as the unanswered call is over. The next call starts at 510 ms at the earliest and the one after it at 520 ms.

I set nextSlot_ from times.ended instead of adding a longer back-off. Each unanswered call already costs its full time-out, so one more interval delays waiting requests very little, and requests that arrive in that interval can still join the next block. I limit this to TESSEL_ERR_NO_ANSWER. A slow call that does get its answer keeps its credit, because the schedule deliberately does not push later slots back for lateness. A plain assignment is enough: when a call starts, nextSlot_ is at most one interval after now, and times.ended is never before now, so the assignment cannot bring a slot forward.

Stopping still works during the extra wait, because wait_until already checks stopping_. The split path is unaffected, since refusedBlock does not include this code. A test should use a link that blocks for well over 50 ms and returns TESSEL_ERR_NO_ANSWER once, with several requests queued and coalescing off. It should check that the next call begins at least kMinCallInterval after the unanswered one ended. A second case should check that a burst is still possible after real idleness.

@@ -8,6 +8,10 @@
 namespace tesselnet {
 
 namespace {
+
+// The host let the call's time-out pass: it is busy, and the time the worker spent waiting for
+// it was no quiet spell.
+bool hostStalled(int code) { return code == TESSEL_ERR_NO_ANSWER; }
 
 // Codes after which nothing of the block was carried out because of what the block held: one
 // request's record may be at fault, so each of them is tried in a call of its own.
@@ -94,6 +98,8 @@
       wake_.wait_until(lock, nextSlot_, [&] { return stopping_; });
       continue;
     }
+    // Slots that passed unused let up to kCallBurst calls start at once, except after a stall
+    // of the host (see below).
     nextSlot_ = std::max(nextSlot_, now - kMinCallInterval * (kCallBurst - 1)) + kMinCallInterval;
     std::vector<Job> jobs = takeBlock();
     lock.unlock();
@@ -130,6 +136,12 @@
     } catch (...) {
     }
     lock.lock();
+    if (hostStalled(code)) {
+      // The slots that passed during the call are forfeited: a host that comes out of a stall
+      // gets the waiting calls one interval apart, not in a burst. What comes in the meantime
+      // can still go with the next call.
+      nextSlot_ = times.ended + kMinCallInterval;
+    }
     if (split) {
       // Back to the front, each alone and in its order: only the one at fault fails.
       for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
